When Corvex fails to load in an LV2 host, the user learns nothing. Instantiation returns null without a word if the URID map feature is missing or memory runs out. If the host cannot map one of the three event URIDs, an instance is still made that cannot recognise its MIDI input properly. A block length announced in an unusable form is also dropped silently.

Instantiation should be refused when any of those three URIDs is missing. Each of these failures should be explained in the host's log, or on stderr without one. An unusable block length should only bring a warning.

`instantiate` has two ways to fail today, and both look identical from outside. A missing `LV2_URID__map` feature, or one whose function pointer is null, returns `nullptr` at once, and a failed `new (std::nothrow)` passes its null straight back. The host can only report that the plug-in did not load, so a user cannot tell an unsupported host from an exhausted machine.

A third failure is not treated as one at all. In the URID extension, `map->map` returns 0 when it cannot map a URI, yet the three results go into `urids` unchecked and the instance is built anyway. With `midiEvent` at 0, real MIDI events do not match and the synth probably stays silent. `beatTime` at 0 is subtler: some hosts leave a sequence's time unit unset, which is also 0, so a sequence counted in frames could be taken for one counted in beats, and those play at frame 0.

For that case I prefer refusing the instance to logging and carrying on. The face depends on all three identifiers to read its input, and 0 is never a valid URID, so there is no sensible degraded mode. This is a change a host can notice: one that returns 0 for `LV2_ATOM__beatTime` gets an instance now and will get null. A host that maps URIs properly sees the same successful instantiation as before.

For the messages, the natural channel is the LV2 log extension, which belongs to the same library as the headers already included here. Its `logger.h` helper writes through the host's `log:log` feature when there is one and falls back to stderr otherwise, so I don't need a fallback of my own. Instantiation runs outside the audio thread, so writing text there is acceptable, and I add nothing to `run`.

The order of the set-up matters. The logger wants URIDs for its message types, but the first failure to report is precisely that there is no usable map. `lv2_log_logger_set_map` checks the map pointer but not the function inside it, so handing it a map with a null function would crash. I therefore initialise the logger with a null map, check the feature, and only then give it the real one. The missing-map message consequently carries type 0, which loses its severity but keeps its text.

A small helper, `mapUri`, does the mapping for the three event URIDs and logs the URI that failed. Checking all three after mapping them, instead of returning at the first zero, means a host with several gaps gets them all named in one attempt. Suppose the host returns 7 for the sequence type, 8 for the MIDI event and 0 for the beat unit. The present lines store 7, 8 and 0 and construct the instance; the new ones log the `LV2_ATOM__beatTime` URI and return null.

`announcedBlock` has a milder version of the same silence. Its loop skips an option whose type, size or value pointer is wrong, and also ignores a value of zero or less. Take a maximum block length of 1024 sent as an 8-byte integer, with no other block option: the result is 0 now and stays 0, but a warning will name the option. I keep it a warning because 0 already means that the host announced nothing, which is a legitimate state.

To warn only about the two block-length options, the loop has to look at the key before the type; otherwise every unrelated option, such as a float sample rate, would produce noise. The result stays the same: a positive maximum still returns immediately, a positive nominal length is still remembered, and a later usable one still replaces it. Because of that immediate return, a malformed nominal length listed after a good maximum goes unmentioned, which is harmless since it would not be used.

Tests should call `instantiate` through the descriptor with a fake log feature. They should cover no map feature, a map with a null function, and a map returning 0 for each event URI in turn, expecting null and a message each time. A wrongly typed block length should still yield an instance, with a warning. The out-of-memory message covers only the allocation made here; the synth's constructor probably allocates its program bank separately, and how that failure surfaces still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 DSP library's entry point: the descriptor of Corvex, its URID and option look-ups at
 // instantiation, and the calls forwarded to CorvexLv2. Threads as in lv2/corvex_lv2.h; the
-// descriptor itself is constant data.
+// descriptor itself is constant data. What goes wrong at instantiation is said in the host's log,
+// or on stderr when the host offers none.
 #include "lv2/corvex_lv2.h"
 #include "lv2/features.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
@@ -21,19 +24,34 @@
 
 using corvex_lv2::CorvexLv2;
 
+// The host's URID for uri; 0, with an error in the log, when the host cannot map it.
+LV2_URID mapUri(LV2_URID_Map* map, const char* uri, LV2_Log_Logger* logger) {
+    const LV2_URID urid = map->map(map->handle, uri);
+    if (!urid) lv2_log_error(logger, "Corvex: the host cannot map <%s>\n", uri);
+    return urid;
+}
+
 // The host's largest block, from bufsz:maxBlockLength or else bufsz:nominalBlockLength; 0 when
-// it gives neither as an int.
-int32_t announcedBlock(const LV2_Options_Option* options, LV2_URID_Map* map) {
+// it gives neither as a positive int. One given in any other form is passed over with a warning.
+int32_t announcedBlock(const LV2_Options_Option* options, LV2_URID_Map* map,
+                       LV2_Log_Logger* logger) {
     if (!options) return 0;
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     int32_t found = 0;
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (o->key == maxBlock && value > 0) return value;
-        if (o->key == nominal && value > 0) found = value;
+        if (o->key != maxBlock && o->key != nominal) continue;
+        const bool isInt = o->type == atomInt && o->size == sizeof(int32_t) && o->value;
+        const int32_t value = isInt ? *static_cast<const int32_t*>(o->value) : 0;
+        if (value <= 0) {
+            lv2_log_warning(logger, "Corvex: ignoring option <%s>: not a positive atom:Int\n",
+                            o->key == maxBlock ? LV2_BUF_SIZE__maxBlockLength
+                                               : LV2_BUF_SIZE__nominalBlockLength);
+            continue;
+        }
+        if (o->key == maxBlock) return value;
+        found = value;
     }
     return found;
 }
@@ -41,14 +59,27 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
-    if (!map || !map->map) return nullptr;
+    // The logger gets the map only once the map is known to be usable.
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(
+        &logger, nullptr,
+        static_cast<LV2_Log_Log*>(const_cast<void*>(findFeature(features, LV2_LOG__log))));
+    if (!map || !map->map) {
+        lv2_log_error(&logger, "Corvex: the host gives no usable <%s> feature\n", LV2_URID__map);
+        return nullptr;
+    }
+    lv2_log_logger_set_map(&logger, map);
     corvex_lv2::Urids urids;
-    urids.atomSequence = map->map(map->handle, LV2_ATOM__Sequence);
-    urids.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
-    urids.beatTime = map->map(map->handle, LV2_ATOM__beatTime);
+    urids.atomSequence = mapUri(map, LV2_ATOM__Sequence, &logger);
+    urids.midiEvent = mapUri(map, LV2_MIDI__MidiEvent, &logger);
+    urids.beatTime = mapUri(map, LV2_ATOM__beatTime, &logger);
+    // Without all three the face would misread its MIDI input.
+    if (!urids.atomSequence || !urids.midiEvent || !urids.beatTime) return nullptr;
     const auto* options =
         static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    return new (std::nothrow) CorvexLv2(rate, urids, announcedBlock(options, map));
+    auto* face = new (std::nothrow) CorvexLv2(rate, urids, announcedBlock(options, map, &logger));
+    if (!face) lv2_log_error(&logger, "Corvex: not enough memory for an instance\n");
+    return face;
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
